The XHDI fuzz target says a read-only disk takes no write, but it only checks that a write call does not answer success. A write that reaches the image and still answers an error goes unnoticed. Every image also starts as zeros, so stray zeros could not be told from untouched data. After the records of an input, a read-only image should still hold exactly the bytes it started with. Bit 3 of the flags byte should select an image filled with a recognisable pattern instead of zeros; with the bit clear, images stay all zeros.

The opening comment of this target promises that a read-only disk takes no write. The code tests something narrower: when `flags & 2` is set and sub-function 10 is called with the write bit, an answer of 0 aborts. The only other look at the image is the `file_size` comparison after each call. So the target trusts the answer code, and a write that changes bytes inside the image without changing its length gets past both checks as long as the answer is one of the listed errors.

The second weakness is the image itself. It is created empty and then extended with `truncate`, so every byte is zero. Even with a comparison of the contents, a stray write of zeros would leave the file looking untouched, and guest memory that nobody has filled probably holds mostly zeros. The check needs an image whose bytes are recognisable, and the flags byte has room for that choice because bits 0 to 2 are the only ones in use.

I keep the zero image as the default and let bit 3 select the pattern. Always using the pattern would change what every existing input means, whereas a flag changes only inputs that happen to have bit 3 set already. The pattern is `i * 7 + i / 512 + 1`, cut to a byte. Neighbouring bytes differ, so swapped bytes are visible, and the same offset in two different blocks differs too, since there are at most 256 blocks counting a partial last one. For a two-block image, bytes 0 and 1 are 1 and 8, byte 511 is 250 and byte 512 is 2.

The expected contents live in a vector built once per input. The file is written from that vector through `fuzz::write_file`, which aborts on a short `fwrite`, so the separate `truncate` step is no longer needed and neither is `unistd.h`. For an input with bit 3 clear the file is the same as today: the same length, all zeros. Keeping one vector for both writing and comparing means that the two cannot drift apart.

Filling the image exposes a trap in the existing write check. It reads the write bit from `args[15]` after the call, and `args` is guest memory that a read may overwrite. Suppose a read on a read-only disk delivers bytes 512 to 1023 of the image to guest address 0x10000, which is `ARGS`. Then `args[15]` becomes byte 527 of the image, which is 107 and therefore odd, and the present condition would abort on a correct read that answers 0. With a zero image that byte becomes 0, so the problem stays hidden. The `memcpy` puts `data[at + 12]` into `args[15]`, so I take the bit from the input instead, where no call can alter it.

The comparison also depends on when the image is closed. Today `xhdi->reset()` closes the image of the previous input, but it does so after the new file has been written to the same path. If the feature goes through a buffered host file, which I have not confirmed, data left over from a writable input could be flushed into the next input's image and look like a forbidden write. It could equally hide a forbidden write, because the bytes would not be in the file yet when I compare.

For that reason I call `reset()` once more after the records, for every input and not just for read-only ones. The image is then closed before its contents are compared and before the next input rewrites the file. The reset before the loop has to stay, because it makes the feature read the newly filled options, but its comment should no longer say that it closes the previous image. `NF_Base` documents `reset()` as called at every guest RESET, so an extra call is ordinary use.

I compare the contents once per input and not after every record. The image can be 255 whole blocks plus 255 bytes, which is 130815 bytes, and reading that back after each 25-byte record would slow the target for little gain. A record that ends in a guest access error is still covered, because the `catch` lets the loop continue to the final comparison. Writable images are left out, since a successful write is allowed to change them.

The cases worth pinning down are small. With flags 0x02 and one block, a refused write that still put non-zero data into the 512 bytes passes today and aborts with the new comparison. With flags 0x0A the same holds for a write of zeros, apart from positions where the pattern itself is 0. An image of zero bytes should also pass: the reader asks for one byte more than expected, gets none, and the counts agree. That extra byte also catches a file that has grown.

@@ -1,14 +1,16 @@
 // XHDI calls from the guest on one image. Input: byte 0 flags (bit 0 byte-swap, bit 1 read-only, bit 2 an
-// IDE disk instead of a partition image), byte 1 the image's whole blocks, byte 2 its extra bytes, bytes
-// 3-5 the partition id; then records of a sub-function byte and six argument longs (big-endian), each one
-// call through the native-feature registry. A guest address outside guest memory raises the guest's
-// access error, which ends the call; every answer must be one the feature gives, a read-only disk takes
-// no write, and no call changes the image's size.
+// IDE disk instead of a partition image, bit 3 an image filled with a pattern instead of zeros), byte 1 the
+// image's whole blocks, byte 2 its extra bytes, bytes 3-5 the partition id; then records of a sub-function
+// byte and six argument longs (big-endian), each one call through the native-feature registry. A guest
+// address outside guest memory raises the guest's access error, which ends the call; every answer must be
+// one the feature gives, a read-only disk takes no write and its image keeps every byte, and no call
+// changes the image's size.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "core/parameters.h"
@@ -20,6 +22,27 @@
 static off_t file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The bytes an image starts with: zeros, or a pattern in which neighbouring bytes differ and so do the
+// bytes at the same offset of two blocks.
+static std::vector<uint8_t> image_contents(size_t bytes, bool pattern) {
+    std::vector<uint8_t> image(bytes);
+    if (pattern) {
+        for (size_t i = 0; i < bytes; i++)
+            image[i] = (uint8_t)(i * 7 + i / 512 + 1);
+    }
+    return image;
+}
+
+// True when the file holds exactly the bytes of the image.
+static bool file_holds(const std::string &path, const std::vector<uint8_t> &image) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> now(image.size() + 1); // one byte more, to notice a longer file
+    const size_t got = fread(now.data(), 1, now.size(), f);
+    fclose(f);
+    return got == image.size() && std::equal(image.begin(), image.end(), now.begin());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,8 +61,8 @@
     if (size < 6) return 0;
     const uint8_t flags = data[0];
     const off_t bytes = (off_t)data[1] * 512 + (data[2] & 0x1FF);
-    fuzz::write_file("disk.img", nullptr, 0);
-    if (truncate(path.c_str(), bytes) != 0) abort();
+    const std::vector<uint8_t> image = image_contents((size_t)bytes, flags & 8);
+    fuzz::write_file("disk.img", image.data(), image.size());
     for (bx_partition_options_t &d : bx_options.disks)
         d.present = false;
     for (bx_ide_options_t &d : bx_options.ide)
@@ -61,9 +84,11 @@
         safe_strncpy(d.path, path.c_str(), sizeof(d.path));
         std::memcpy(d.part_id, data + 3, 3);
     }
-    xhdi->reset(); // closes the image of the previous input and reads the table again
+    xhdi->reset(); // reads the table again
 
     for (size_t at = 6; at + 25 <= size; at += 25) {
+        // Taken from the input: a read may store disk data over the argument block.
+        const bool is_write = (data[at] & 0x0F) == 10 && (data[at + 12] & 1);
         uint8_t *args = MEMBaseDiff + ARGS;
         const uint32_t id = XHDI_ID + (data[at] & 0x0F);
         args[0] = id >> 24, args[1] = id >> 16, args[2] = id >> 8, args[3] = id;
@@ -73,10 +98,13 @@
             const int32_t r = nf_call(ARGS, true);
             if (std::find(std::begin(answers), std::end(answers), r) == std::end(answers)) abort();
             // A read-only disk refuses every write.
-            if ((flags & 2) && (data[at] & 0x0F) == 10 && (args[15] & 1) && r == 0) abort();
+            if ((flags & 2) && is_write && r == 0) abort();
         } catch (m68k_exception &) {
         }
         if (file_size(path) != bytes) abort();
     }
+    // Closes the image, so that a write still in a host buffer reaches this file and not the next input's.
+    xhdi->reset();
+    if ((flags & 2) && !file_holds(path, image)) abort();
     return 0;
 }
